When composing one layer into another fails with an exception, both layers stay shifted, and any blending-range, hidden-channel and mask-overlay flags switched off for the call stay off. ComposeLayer should leave positions and flags as it found them on failure too, so a failed operation does not corrupt the document.

ComposeLayer changes both layers temporarily. It can clear m_rangesInUse on either one, it clears m_hideChannels and m_maskOverlay on the source, and it shifts both by dx, dy. For an ordinary source it then shifts the source again by -ox, -oy. All of this is undone by plain statements after the compose calls, so an exception from CopyLayerToMask or ComposeUnclipped skips them. Such an exception is plausible because the work areas report memory and swap-file failures by throwing, and a caller that catches it probably goes on using the same layers.

The values in the existing comments show the damage. With the shared area at 30,40,130,90 the shift is -30,-40, and a target whose corner is then at -20,-10 started at 10,30. Suppose the source starts at 30,40 and ComposeUnclipped throws. Today the target stays at -20,-10 and the source at 20,10, because the second shift has added 20,10. With the new code the source's recorded shift is -10,-30, so moving it by 10,30 returns it to 30,40, and moving the target by 30,40 returns it to 10,30. A source with m_hideChannels set gets that flag back as well, where today it stays FALSE.

I put the undo work in the destructor of a small local struct, created as soon as both layers are shifted. A try block with a rethrow would need the same restoration on the normal path and on the failure path, plus another level of nesting around the compose branches. The struct keeps the order of the present restoration and also covers a later early return, so the comment warning about that has to change. I undo the shifts with Offset instead of saving and writing back the rectangles, because a layer might adjust its own rectangle while composing, and a relative move preserves that as the present code does.

The source's total shift is kept in sx, sy, which lets one Offset call replace the two that move it back today. The exception still reaches the caller, and pixels already written before the failure are not rolled back. The destructor relies on Offset not throwing, which is probably safe since it only moves coordinates, but that should be checked. A test should compare both rectangles and the flags before and after a normal call, for the special and the ordinary branch, and after a forced failure if the work areas offer a way to provoke one.

@@ -40,8 +40,7 @@
   if (!IntersectImageRect(&R, m_rect, src->m_rect)) return;
   if (part && !IntersectImageRect(&R, R, *part)) return;
   BOOL ownRanges = m_rangesInUse, srcRanges = src->m_rangesInUse;
-  // The range flags are off only during this call and are put back at the end, so an early return
-  // added in between would leave them changed.
+  // The range flags are off only during this call; undo, below, puts them back however it ends.
   if (ignoreOwn) m_rangesInUse = FALSE;
   if (ignoreSource) src->m_rangesInUse = FALSE;
   // With R at 30,40,130,90 the shift is -30,-40 and the shared area becomes 0,0,100,50.
@@ -51,6 +50,21 @@
   BOOL hide = src->m_hideChannels, overlay = src->m_maskOverlay;
   src->m_hideChannels = src->m_maskOverlay = FALSE;
   src->Offset(dx, dy);
+  // Puts both layers back on every way out, also when the compose code throws. sx, sy is the whole
+  // shift of the source.
+  struct Undo {
+    CLayer *own, *src;
+    BOOL ownRanges, srcRanges, hide, overlay;
+    int dx, dy, sx, sy;
+    ~Undo() {
+      src->Offset(-sx, -sy);
+      src->m_hideChannels = hide;
+      src->m_maskOverlay = overlay;
+      own->Offset(-dx, -dy);
+      own->m_rangesInUse = ownRanges;
+      src->m_rangesInUse = srcRanges;
+    }
+  } undo{this, src, ownRanges, srcRanges, hide, overlay, dx, dy, dx, dy};
   if (src->m_special) {
     if (intoMask)
       CopyLayerToMask(src, &moved, FALSE);
@@ -64,20 +78,15 @@
       // With the target's corner at -20,-10, an area of 0,0,100,50 becomes 20,10,120,60.
       int ox = target.left, oy = target.top;
       src->Offset(-ox, -oy);
+      undo.sx -= ox;
+      undo.sy -= oy;
       RECT a{area.left - ox, area.top - oy, area.right - ox, area.bottom - oy};
       if (intoMask)
         src->ComposeUnclipped(m_mask, nullptr, &a, MaskDisplay());
       else
         src->ComposeUnclipped(m_image, withoutMask ? nullptr : m_mask, &a, MaskDisplay());
-      src->Offset(ox, oy);
     }
   }
-  src->Offset(-dx, -dy);
-  src->m_hideChannels = hide;
-  src->m_maskOverlay = overlay;
-  Offset(-dx, -dy);
-  m_rangesInUse = ownRanges;
-  src->m_rangesInUse = srcRanges;
 }
 
 CLayer *CLayer::CreateFromFragment(FRAGMENT *f, BOOL cut) {
